The layout tests leave several promises of the layout helper unchecked. They skip the minimum size at another display scale, the sizing corner, maximising, keep and move overrides, shrinking an oversized window into the work area, and looking up the work area at a point. The centring test checks a hidden owner only horizontally, and never tries a minimised or missing owner. A regression there would put windows in the wrong place on scaled or small screens unnoticed. Please cover these cases with exact positions and sizes, keep the existing checks, and leave the program itself alone.

The layout helper's header promises more than the tests hold it to. It describes a minimum size that follows the display scale, a sizing handle in the lower-right corner, overrides with three explicit modes, a function that shrinks oversized windows, and a lookup of the work area at a point. These are the parts that matter on a high display scale or a small screen, where a developer at an ordinary desk would not notice a mistake. Only the tests change here, because nothing suggests that the program is wrong.

The clearest weakness is the hidden owner case in the centring test. After hiding `reference` and calling `CenterWindow`, it compares `r.left` with the middle of the work area and stops. Take a work area from 0, 0 to 1920, 1040 and the 200 by 100 window. The right answer is left 860 and top 470. With the present check, a result of 860 and 0 also passes. With a check of `r.top` against 470, that result fails.

The header treats a minimised owner and a missing owner like a hidden one, so all three should give the same rectangle. I save the result for the hidden owner and compare the other two with it. Before each call I move the window back to 0, 0. Otherwise it would already be in the right place, and a `CenterWindow` that did nothing would pass.

For the minimised owner I use `SW_SHOWMINNOACTIVE`, which minimises the window without activating it, and I check `IsIconic` so that the case tests what it says. The comparison assumes that the missing owner resolves to the same monitor as the reference. That holds on one monitor. On a machine with several monitors it probably holds too, because the test windows start near the origin, but the existing check for the hidden owner already depends on a similar assumption.

`CenteredPosition` takes plain rectangles, so it can be tested without any real screen. The owner in the first case has its centre at -1100, -600. A window of 2500 by 100 would centre at x -2350, which is left of the monitor's edge at -1920, and it is wider than the 1920 pixels available. Its left edge therefore belongs at -1920, while its top stays centred at -650. This pins that the two axes are handled separately: a shortcut that sends any oversized window to the top left corner would give y -1080 and fail.

For the display scale, the header says that the minimum is the size at attaching, converted from `attachedDpi` to `dpi`. The fixture window is 400 by 300, so going from 96 to 144 must give 600 by 450. I enlarge the window to 500 by 400 first, because an implementation that scaled the current size would then give 750 by 600.

A second call from 96 to 192 must give 800 by 600. If the helper scaled its previous result instead, it would start from 600 by 450 and reach 1200 by 900. Going back to 96 must restore 400 by 300. I also include a start at 192 with a move to 96, which halves the size to 200 by 150. I choose scales that give whole numbers, since the header says nothing about rounding and a test should not invent a rule for it.

The minimum is read through `GetMinMaxInfo`, which needs a zeroed `MINMAXINFO` each time. The first layout test already does this by hand, and the scale test needs it four times. A small fixture method that returns a `SIZE` keeps the new checks readable. The first test can use the same method and still expect 400 and 300.

The sizing corner is answered in screen coordinates, as `WM_NCHITTEST` delivers them. The fixture window sits at 0, 0, where screen and client coordinates coincide and a mix-up would go unnoticed. I move it to 50, 40 first. A point three pixels inside the outer corner must then give `HTBOTTOMRIGHT`, and a point near the upper left must give `HTCLIENT`, the default answer for a popup without a frame. After growing to 500 by 400, the old corner must be ordinary client area again and the new corner must be the handle. I do not assert the exact size of the grip, because the header does not state it.

Overrides deserve a case where the automatic rule would give a different result. A child at 250, 250 lies beyond both split lines and would move to 350, 350, so `Keep` must leave it at 250, 250. A child at 10, 10 would stay, so `Move` must take it to 110, 110. A third child reaches across the vertical split line and would stretch from 10 to 410. With only its horizontal mode set to `Move`, it must span 110 to 410 and keep its top at 40, which also shows that a mode left automatic still follows the child's position.

Maximising needs only a short case. The existing override test calls `OnSize` with a minimised and a restored size type. Calling it with `SIZE_MAXIMIZED` after growing the window by 100 in each direction must move the child beyond the lines, from 250, 250 to 350, 350.

`FitIntoWorkArea` needs a real window, so I size it from the work area that the machine reports instead of assuming a resolution. The window extends 50 pixels past every side and must end up exactly on the work area. A 200 by 100 window that already lies inside must then stay where it is. I leave out a small window that hangs over an edge, because the header describes only the larger window and I would be guessing the intent.

`WorkAreaAt` is compared with what Windows returns for the nearest monitor, once at the origin and once at 30000, 30000, a point that should lie off any ordinary desktop. I could have used the exposed `ClassifyChild` to test the modes directly, but the resulting rectangles are what a user sees, and they do not tie the tests to how the modes are passed internally.

Many of these checks compare whole rectangles. `EqualRect` would say only that two rectangles differ, so I prefer a helper that compares the four sides separately and appends a short label. A failure then shows which side is off and in which situation. A second helper returns a window's outer rectangle, which the hit test, centring and fitting cases need. Both belong in the anonymous namespace with the other helpers, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 HWND Child(HWND parent, const char* className, DWORD style, int x, int y, int w, int h) {
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+RECT OuterRectOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -37,6 +50,11 @@
     void Resize(int width, int height) {
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         layout.OnSize(SIZE_RESTORED);
+    }
+    SIZE MinimumSize() const {
+        MINMAXINFO limits = {};
+        layout.GetMinMaxInfo(&limits);
+        return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
     }
     HWND window = nullptr;
     LayoutHelper layout;
@@ -76,10 +94,8 @@
     EXPECT_EQ(ClientRectOf(window, across).right, 310);
     EXPECT_EQ(ClientRectOf(window, beyond).left, 250);
     EXPECT_EQ(ClientRectOf(window, bottomOnLine).bottom, 201);
-    MINMAXINFO limits = {};
-    layout.GetMinMaxInfo(&limits);
-    EXPECT_EQ(limits.ptMinTrackSize.x, 400);
-    EXPECT_EQ(limits.ptMinTrackSize.y, 300);
+    EXPECT_EQ(MinimumSize().cx, 400);
+    EXPECT_EQ(MinimumSize().cy, 300);
 }
 
 TEST_F(LayoutTest, OverridesAndMinimisedWindows) {
@@ -96,6 +112,65 @@
     EXPECT_EQ(ClientRectOf(window, list).bottom, 160);
 }
 
+TEST_F(LayoutTest, OverridesWinOverWhereTheChildrenLie) {
+    HWND kept = Child(window, "EDIT", 0, 250, 250, 100, 20);  // beyond both lines
+    HWND moved = Child(window, "EDIT", 0, 10, 10, 100, 20);   // before both lines
+    HWND mixed = Child(window, "EDIT", 0, 10, 40, 300, 20);   // across the x line
+    layout.Attach(window);
+    LayoutHelper::Override* entry = layout.FindOverride(kept, true);
+    entry->horizontal = LayoutHelper::Keep;
+    entry->vertical = LayoutHelper::Keep;
+    entry = layout.FindOverride(moved, true);
+    entry->horizontal = LayoutHelper::Move;
+    entry->vertical = LayoutHelper::Move;
+    layout.FindOverride(mixed, true)->horizontal = LayoutHelper::Move;  // vertical: automatic
+    Resize(500, 400);
+    ExpectRect(ClientRectOf(window, kept), {250, 250, 350, 270}, "kept");
+    ExpectRect(ClientRectOf(window, moved), {110, 110, 210, 130}, "moved");
+    ExpectRect(ClientRectOf(window, mixed), {110, 40, 410, 60}, "mixed");
+}
+
+TEST_F(LayoutTest, MaximisingLaysTheChildrenOutToo) {
+    HWND beyond = Child(window, "EDIT", 0, 250, 250, 100, 20);
+    layout.Attach(window);
+    SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    layout.OnSize(SIZE_MAXIMIZED);
+    ExpectRect(ClientRectOf(window, beyond), {350, 350, 450, 370}, "beyond");
+}
+
+TEST_F(LayoutTest, MinimumSizeFollowsTheDisplayScale) {
+    layout.Attach(window);
+    Resize(500, 400);  // the size at attaching counts, not the present one
+    layout.ScaleMinimum(96, 144);
+    EXPECT_EQ(MinimumSize().cx, 600);
+    EXPECT_EQ(MinimumSize().cy, 450);
+    // A further change of scale does not build on the one before.
+    layout.ScaleMinimum(96, 192);
+    EXPECT_EQ(MinimumSize().cx, 800);
+    EXPECT_EQ(MinimumSize().cy, 600);
+    layout.ScaleMinimum(96, 96);
+    EXPECT_EQ(MinimumSize().cx, 400);
+    EXPECT_EQ(MinimumSize().cy, 300);
+    // Attached at the higher scale, then moved to the lower one.
+    layout.ScaleMinimum(192, 96);
+    EXPECT_EQ(MinimumSize().cx, 200);
+    EXPECT_EQ(MinimumSize().cy, 150);
+}
+
+TEST_F(LayoutTest, LowerRightCornerIsASizingHandle) {
+    // Away from 0, 0, where screen and client coordinates would be the same.
+    SetWindowPos(window, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    layout.Attach(window);
+    RECT outer = OuterRectOf(window);
+    LPARAM firstCorner = MAKELPARAM(outer.right - 3, outer.bottom - 3);
+    EXPECT_EQ(layout.HitTest(0, firstCorner), HTBOTTOMRIGHT);
+    EXPECT_EQ(layout.HitTest(0, MAKELPARAM(outer.left + 10, outer.top + 10)), HTCLIENT);
+    Resize(500, 400);
+    outer = OuterRectOf(window);
+    EXPECT_EQ(layout.HitTest(0, firstCorner), HTCLIENT);
+    EXPECT_EQ(layout.HitTest(0, MAKELPARAM(outer.right - 3, outer.bottom - 3)), HTBOTTOMRIGHT);
+}
+
 TEST(CenterWindow, CentresAndKeepsOnTheScreen) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND reference = CreateWindowExA(0, "STATIC", "ref", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
@@ -129,6 +204,17 @@
     CenterWindow(reference, window);
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, (monitor.rcWork.left + monitor.rcWork.right - 200) / 2);
+    EXPECT_EQ(r.top, (monitor.rcWork.top + monitor.rcWork.bottom - 100) / 2);
+
+    // A minimised owner, and none at all: the same place, each time from the corner.
+    const RECT centred = r;
+    ShowWindow(reference, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(IsIconic(reference));
+    for (HWND owner : {reference, static_cast<HWND>(nullptr)}) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        CenterWindow(owner, window);
+        ExpectRect(OuterRectOf(window), centred, owner ? "minimised owner" : "no owner");
+    }
     DestroyWindow(window);
     DestroyWindow(reference);
 }
@@ -139,6 +225,10 @@
     POINT centred = CenteredPosition({-1500, -900, -700, -300}, {200, 100}, leftMonitor);
     EXPECT_EQ(centred.x, -1200);
     EXPECT_EQ(centred.y, -650);
+    // Wider than the work area but not taller: still centred from top to bottom.
+    POINT wide = CenteredPosition({-1500, -900, -700, -300}, {2500, 100}, leftMonitor);
+    EXPECT_EQ(wide.x, -1920);
+    EXPECT_EQ(wide.y, -650);
     // Over an owner half off its monitor's edges: inside that monitor, not at 0, 0.
     POINT clamped = CenteredPosition({-2100, -1200, -1900, -1100}, {300, 200}, leftMonitor);
     EXPECT_EQ(clamped.x, -1920);
@@ -150,6 +240,33 @@
     clamped = CenteredPosition({-1920, -1080, 0, -40}, {2500, 1500}, leftMonitor);
     EXPECT_EQ(clamped.x, -1920);
     EXPECT_EQ(clamped.y, -1080);
+}
+
+TEST(WorkAreaAt, IsThatOfTheNearestMonitor) {
+    // The origin of the primary monitor, and a point far off the desktop.
+    for (POINT point : {POINT{0, 0}, POINT{30000, 30000}}) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor));
+        ExpectRect(WorkAreaAt(point), monitor.rcWork, point.x ? "far off" : "origin");
+    }
+}
+
+TEST(FitIntoWorkArea, ShrinksALargerWindowAndLeavesAFittingOne) {
+    const RECT area = WorkAreaAt({0, 0});
+    // 50 pixels past the work area on every side.
+    HWND window = CreateWindowExA(0, "STATIC", "fit", WS_POPUP, area.left - 50, area.top - 50,
+                                  area.right - area.left + 100, area.bottom - area.top + 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    FitIntoWorkArea(window);
+    ExpectRect(OuterRectOf(window), area, "larger");
+
+    SetWindowPos(window, nullptr, area.left + 30, area.top + 20, 200, 100, SWP_NOZORDER);
+    FitIntoWorkArea(window);
+    ExpectRect(OuterRectOf(window),
+               {area.left + 30, area.top + 20, area.left + 230, area.top + 120}, "fitting");
+    DestroyWindow(window);
 }
 
 namespace {
